In the send effect tests, every call to ProcessAudioBuffers repeats the same nine arguments and, in two places, the same const_cast channel arrays. State that setup once, so each check shows just the channels and frames it varies. All expectations must stay as they are.

RunBlocks and the locked-effect test each build the same two pointer arrays, in and o, from a Stereo input and output. The input array needs a const_cast per channel, because ProcessAudioBuffers takes float** even though the input is const. The tests then write out four nine-argument calls in which position 0, add 0, the 44100.0f rate and async 0 do not vary. The only arguments with different values are the channel count and the frame count, and they sit in the middle of that list. A reader has to compare the calls argument by argument to see that one passes 3 channels and another passes 0 frames.

I want a small file-local function that takes the effect, the two Stereo buffers, the channel count, the frame count and the produced count, and returns the status. The test support header already has ProcessInBlocks, but it does not fit here. It keeps the produced count to itself, while the refusal check needs that count. A block size of 0 would also keep its loop from advancing on a non-empty input, so it cannot express the zero-frame case.

The function must not initialize the produced count. The locked test starts produced at 7 precisely to show that the refused call writes 0, and a reset inside the function would make that check pass without proving anything. For that reason the count is a reference that goes straight to the effect, and the status comes back unchecked so that each test can state its own expectation.

The results stay the same. With 2 channels and 512 frames on the locked effect, the call is expected to answer kStatusLocked and turn produced from 7 into 0, both now and afterwards. With 3 channels and 512 frames, the expected status is still -9379, and with 2 channels and 0 frames it is still 0. RunBlocks keeps its checks for status 0 and for produced equal to inBlock on each pass. No new case is needed, since the existing expectations already pin this behaviour down.

@@ -21,6 +21,16 @@
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
 
+// One processing call at 44100 Hz; answers the effect's status. outProduced goes to the effect as
+// the caller set it, so a test can see whether the call wrote it.
+OSStatus ProcessBlock(CAudioEffect& ioEffect, const Stereo& inInput, Stereo& outOutput, std::uint16_t inChannels,
+                      std::uint32_t inFrames, std::uint32_t& outProduced)
+{
+    float* in[2] = {const_cast<float*>(inInput.left.data()), const_cast<float*>(inInput.right.data())};
+    float* out[2] = {outOutput.left.data(), outOutput.right.data()};
+    return ioEffect.ProcessAudioBuffers(0, in, out, inChannels, inFrames, &outProduced, 0, 44100.0f, 0);
+}
+
 // Processes inBlocks blocks of the sine; answers the output's last block.
 Stereo RunBlocks(CAudioEffect& ioEffect, const Stereo& inInput, int inBlocks, std::uint32_t inBlock = 512)
 {
@@ -29,10 +39,8 @@
     // block that is answered.
     Stereo out(inBlock);
     for (int b = 0; b < inBlocks; ++b) {
-        float* in[2] = {const_cast<float*>(inInput.left.data()), const_cast<float*>(inInput.right.data())};
-        float* o[2] = {out.left.data(), out.right.data()};
         std::uint32_t produced = 0;
-        EXPECT_EQ(ioEffect.ProcessAudioBuffers(0, in, o, 2, inBlock, &produced, 0, 44100.0f, 0), 0);
+        EXPECT_EQ(ProcessBlock(ioEffect, inInput, out, 2, inBlock, produced), 0);
         EXPECT_EQ(produced, inBlock);
     }
     return out;
@@ -131,11 +139,9 @@
     RunBlocks(*effect, input, 1);
     effect->Lock();
     Stereo out(512);
-    float* in[2] = {const_cast<float*>(input.left.data()), const_cast<float*>(input.right.data())};
-    float* o[2] = {out.left.data(), out.right.data()};
     // Starting from 7 shows that the refusal itself writes the 0.
     std::uint32_t produced = 7;
-    EXPECT_EQ(effect->ProcessAudioBuffers(0, in, o, 2, 512, &produced, 0, 44100.0f, 0), kStatusLocked);
+    EXPECT_EQ(ProcessBlock(*effect, input, out, 2, 512, produced), kStatusLocked);
     EXPECT_EQ(produced, 0u);
     effect->Unlock();
     // The levels are published by the poll, so it has to run before they are read. A refused call
@@ -143,9 +149,9 @@
     effect->DoTimePoll(nullptr);
     EXPECT_NEAR(effect->GetPublishedVMeterLevels().peakLeft, 0.8f, 1e-3f);
     // More channels than the buffers hold, and 0 frames.
-    EXPECT_EQ(effect->ProcessAudioBuffers(0, in, o, 3, 512, &produced, 0, 44100.0f, 0), -9379);
+    EXPECT_EQ(ProcessBlock(*effect, input, out, 3, 512, produced), -9379);
     // For this effect a block of 0 frames is a success, not an error.
-    EXPECT_EQ(effect->ProcessAudioBuffers(0, in, o, 2, 0, &produced, 0, 44100.0f, 0), 0);
+    EXPECT_EQ(ProcessBlock(*effect, input, out, 2, 0, produced), 0);
 }
 
 } // namespace
